BatchRunner::Run starts its full number of workers before it asks the source for the first entry, so a batch of one path, or of none, still pays for the whole pool. Threads should start as entries need them: one more when an entry waits and no worker is free for it, up to the configured number. If the system refuses a further thread, the batch should carry on with those it has. An empty batch then starts no thread and cannot fail for want of one. With entries, being unable to start the first thread stays an error, now raised after the first entry is read.

Run creates its pool in one loop that calls threads.emplace_back(work) workers_ times, and this happens before the Outcome is even declared. Nothing about the batch is known at that point, because the source has not been asked for anything. The number of threads therefore depends on the configuration alone. Each of them locks mu, finds nothing to start, and sleeps on work_ready until an entry or stop arrives.

That is fine for a long batch and wasteful for a short one. With workers_ at 8 and a single entry, the present lines start eight threads: one scans, and the other seven are created, put to sleep, woken by notify_all in end_all and joined. With no entries at all, all eight go through that for nothing. Starting a thread can easily cost as much as scanning a small file, so this overhead can outweigh the work it is meant to spread.

The straightforward fix would be to cap the pool at the number of entries, but Run pulls entries from a callback one at a time and does not know how many will come. Reading ahead to count them would delay the first scans, and a source that waits on a client could hold them up for long. So the decision has to be made each time an entry arrives, with whatever is known then.

The right question at that moment is whether every entry not yet started has a free worker. The number of such entries is base + held.size() - next_to_start, which the worker's wait condition already compares in another form. I give it a name, unstarted, and use it both in that wait and in the new decision, so that the two cannot drift apart. The wait keeps its meaning, since unstarted() > 0 says the same as next_to_start < base + held.size().

For the free workers I count the busy ones. scanning goes up under mu when a worker takes a sequence number, and down under mu when it stores its record. The free workers are then the started threads minus scanning. A count of threads asleep on work_ready would be the more obvious choice, but it is wrong just after a start: a new thread that has not reached its wait yet would not be counted, and the next entry could start another thread needlessly.

The same reasoning covers a worker that has stored its record and is on its way back to the wait. It is not asleep yet, but it will look at the queue before it sleeps, so it is available. This is why the decrement belongs next to the assignment to held[sequence - base].record and before the test against ready_through. That test continues the loop when an earlier entry is still under way, and a decrement placed after it would be skipped in that case.

Take a limit of 4 and three entries whose scans are slow. At the first entry, unstarted is 1 and there are no threads, so 1 > 0 and one starts. At the second entry, the first worker has either taken its entry, which gives 1 > 1 - 1, or not yet, which gives 2 > 1 - 0; both start a second thread. The third entry goes the same way. The batch ends up with three threads where the present loop starts four.

Now take the same limit and a source that delivers slowly, so that each scan is over before the next entry comes. The first entry starts a thread. At the second, unstarted is 1, one thread exists and scanning is 0, so the test is 1 > 1, which is false, and the existing worker takes the entry. The whole batch runs on one thread, where the present code keeps three more asleep throughout. When entries come faster than the scans finish, the pool grows to its limit, so long batches keep their parallelism.

One start per arriving entry is enough. An entry that arrives raises unstarted by one. A worker that takes an entry lowers both unstarted and the free count by one, and a worker that finishes raises the free count. So once the two are in balance, only an arrival can upset that balance, and the calling thread handles every arrival. No worker ever needs to start another worker, and the vector of threads stays the calling thread's own.

I keep the notify_one after push_back in every case, even when a thread is about to start. A new thread checks the wait condition before it sleeps and needs no notification, so in that case the call is redundant. Leaving it unconditional means that the wake-up of existing workers does not depend on the new arithmetic, and a notification without a waiter costs very little.

The start itself happens with mu released. Creating a thread is a system call of uncertain length, and holding the lock across it would stop every worker from storing a record or taking an entry. Releasing it is safe because the entry is already in held. If stop is set in the meantime, the new thread sees it and returns at once, and it is joined with the others because the pool already holds it.

Refusal by the system needs the same care as today. The present loop throws std::system_error only when threads is empty, and otherwise settles for what it got. I keep both halves. Since a start can now be attempted for each entry, a refusal also lowers the limit to the current number of threads, so that a long batch does not repeat a failing call for every path. The entry that prompted the attempt is not lost: a busy worker finds it when its current scan is done.

The failure that remains comes at a different time. A first thread that cannot be started now raises its error after the source has given one entry, from inside the main loop instead of ahead of it. I still have to check that the handler around that loop calls end_all and rethrows; with no threads, end_all only sets stop and notifies nobody. An empty batch never tries to start a thread, so it cannot raise this error. I put the limit, the vector and the refusal rule into a small class in the unnamed namespace, which leaves Run with one question and one call.

Tests can pin this down by collecting the thread ids that scan sees. A source that waits for each record before giving the next entry is not possible, since the sink shares its thread, but it can wait until the previous scan has returned and then allow for the short moment before the record is stored. The opposite case is more exact: with a limit of 4 and scans that block until four are running, the batch must complete, which proves that the pool still grows to its limit. An empty source should still give completed with zero records.

@@ -3,7 +3,8 @@
  * threads, and writes and parses the records that carry the answers. In a run, the calling thread
  * alternates between handing finished records to the sink and pulling entries from the source,
  * while workers take entries from a shared queue and put their records back into it. One mutex
- * guards that queue and its counters, and it is released around every callback. Both readers keep
+ * guards that queue and its counters, and it is released around every callback. The pool starts
+ * empty, and the calling thread adds a worker when an entry finds none free. Both readers keep
  * an incomplete tail until a later Feed completes it.
  */
 #include "web/batch_scan.h"
@@ -29,6 +30,41 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The threads of one run, started one at a time as entries need them. Used only by the thread
+// that called Run, so it needs no lock of its own.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(size_t limit) : limit_(limit) {}
+
+  // Whether to start one more thread when `unstarted` entries wait and `scanning` threads have an
+  // entry in hand. Every other thread counts as free, even one that has only just been started:
+  // it looks for an entry before it sleeps.
+  bool Wanted(uint64_t unstarted, size_t scanning) const {
+    return threads_.size() < limit_ && unstarted > threads_.size() - scanning;
+  }
+
+  // Call without holding the run's mutex: a start may take a while, and the workers need it.
+  template <typename Work>
+  void Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // As many threads as the system gave; none at all is an error.
+      if (threads_.empty()) throw;
+      // Not asked again, or a long batch would repeat the failing call for entry after entry.
+      limit_ = threads_.size();
+    }
+  }
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -189,8 +225,13 @@
   uint64_t base = 0;
   uint64_t next_to_start = 0;
   uint64_t ready_through = 0;
+  // Workers between taking an entry and storing its record. One whose scan throws stays counted,
+  // as the run ends with it.
+  size_t scanning = 0;
   bool stop = false;
   std::exception_ptr failure;
+  // REQUIRES: mu held. Entries that no worker has taken yet.
+  const auto unstarted = [&] { return base + held.size() - next_to_start; };
   // REQUIRES: mu held. Enough finished in order to be worth a wake-up.
   const auto worth_waking = [&] {
     const uint64_t ready = ready_through - base;
@@ -205,9 +246,10 @@
       uint64_t sequence = 0;
       {
         std::unique_lock lock(mu);
-        work_ready.wait(lock, [&] { return stop || next_to_start < base + held.size(); });
+        work_ready.wait(lock, [&] { return stop || unstarted() > 0; });
         if (stop) return;
         sequence = next_to_start++;
+        ++scanning;
         entry = std::move(held[sequence - base].entry);
       }
       std::string record;
@@ -225,6 +267,8 @@
       // The position is computed again because base may have moved during the scan. The slot
       // itself cannot have been popped, as ready_through has not passed it.
       held[sequence - base].record = std::move(record);
+      // Free from here on: this worker looks for an entry again before it sleeps.
+      --scanning;
       if (sequence != ready_through) continue;  // an earlier one is still under way
       // If 6 and 7 finish before 5, their records wait in their slots; the worker that finishes 5
       // then moves ready_through to 8.
@@ -235,7 +279,8 @@
     }
   };
 
-  std::vector<std::thread> threads;
+  // Empty until the first entry comes, so a batch without entries starts no thread.
+  WorkerThreads threads(workers_);
   // Call without holding mu: it locks mu itself, and workers need it to see stop. Entries not yet
   // started are dropped.
   const auto end_all = [&] {
@@ -245,14 +290,8 @@
       work_ready.notify_all();
       records_ready.notify_all();
     }
-    for (std::thread& thread : threads) thread.join();
-  };
-  try {
-    for (size_t i = 0; i < workers_; ++i) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // As many threads as the system gave; none at all is an error.
-    if (threads.empty()) throw;
-  }
+    threads.JoinAll();
+  };
 
   Outcome outcome;
   bool input_done = false;
@@ -294,6 +333,15 @@
         } else {
           held.push_back(Slot{std::move(*entry), std::nullopt});
           work_ready.notify_one();
+          // One start per entry is enough: only a new entry can leave more entries waiting than
+          // there are free workers.
+          if (threads.Wanted(unstarted(), scanning)) {
+            // The entry is in held already, so if the system refuses the thread, a worker finds
+            // the entry after its current scan.
+            lock.unlock();
+            threads.Start(work);
+            lock.lock();
+          }
         }
         continue;
       }
